When two EQ bands sit at practically the same point in the overlay, the pointer always finds the lower-numbered one on an exact tie, even if the other is selected. A user who has just parked band 5 on band 2 can no longer hover band 5 there, and nothing says that two bands share the spot. While the selected band is part of such a pile and within reach of the pointer, it should be the one that is hit. Hovering a piled node should show a tooltip naming the bands it shares the spot with. Nodes standing alone should behave as they do today, without a tooltip.

nearestNode looks through the bands that are on and keeps the closest one within kNodeReach, which is 16 points. Its comment states the tie rule: only a strictly closer node replaces the best one, so the lower band wins. That rule is deterministic, but it ignores the selection. When two nodes coincide, the higher band loses at every pointer position, because both distances are always equal.

This is easy to reach in normal use. Two bands can be set to the same frequency and level, and types without gain probably all sit on the 0 dB line, so for them an equal frequency is enough. The user drags one band onto another, lets go, and the next hover belongs to the other band. hitAt asks nearestNode first, so the hover, and probably the panel and the next press as well, go to a band the user did not choose.

Take band indices 1 and 4 at the same point, with index 4 selected and the pointer right on them. Both distances are 0. The present code settles on index 1, and index 4 is not strictly closer, so the result is 1. With the new rule the loop still settles on 1. The selected node is then found to be stacked with it and within reach, so the result is 4.

I want the selection to win only where aiming cannot separate the nodes. Giving the selected node a general bonus on its distance would be simpler, but it would also shift the boundary between nodes that are clearly apart. Instead I compare the two node positions with each other and call them stacked when they are at most 2 points apart. If the selected node is at x = 200 and another is at x = 201.5 on the same level, a pointer at x = 203 gives the other node today and the selected one afterwards. With the other node at x = 203 the gap is 3 points, and the nearest node still wins.

The selected node must also be within kNodeReach of the pointer itself. Without that check, a pointer 15 points from the nearest node and 16.5 from the selected one would hit a node that is out of reach, which contradicts the comment on kNodeReach. Because the new rule runs only after the loop has found something, it never turns a miss into a hit or a hit into a miss. Any caller that only cares whether a node is there gets the same answer. With nothing selected, selected is −1, isOn rejects it, and the lower band still wins.

Preferring the selection has a cost. Inside a pile, a neighbour 1.5 points away could be picked before by aiming at its far side, and now it cannot be while the selected node is in reach. The way to it is to drag the selected node aside, and the user has to be told that. This is why the tooltip belongs to the same change: at present getTooltip covers the pennant's controls and returns an empty string for a node, so a pile looks like a single band.

The tooltip uses the same closeness test as the hit rule, so the two cannot disagree about what a pile is. For the example above it reads "Band 5 shares this spot with band 2. Drag it aside to reach the other." With a third band at index 6 in the same place, it names "bands 2 and 7" and ends with "the others". The numbers are the index plus one. A node with no neighbour that close still gives an empty string, as today. The helper also returns an empty string when the hovered band is no longer on, since the stored hover could outlive a band that the host switches off.

The helper can be a free function in the anonymous namespace. It needs only isOn and nodeOf, both of which it can call on a const Impl, and Impl is a public nested type of EqOverlay. That keeps the class declaration as it is. The text is built on each call rather than stored, so it follows the nodes when parameters move, and eight bands make that cheap.

One limit remains. The hover is evaluated on mouse moves, so selecting another band of the pile while the pointer rests does not change the hover until the pointer moves again. I accept that, because recomputing it would mean asking for the pointer position outside a mouse event.

A test should place two bands on the same frequency and level, select the higher one, move the mouse to its node and expect hudBand to give that band and the tooltip to name the other. The same setup with the lower band selected should give the lower band. A third case with the nodes well apart should check that the hovered node wins regardless of the selection and that its tooltip is empty. The existing tests that compare the type row's tooltip are unaffected, because that text stays as it is.

@@ -5,7 +5,8 @@
  * the stored range, and recomputes the response. stepRange animates the dB range into the map and
  * the range chip. evaluateHud chooses the pennant's band and alpha. notifyA11y announces the
  * selected band when its text changes. Mouse moves go through hitAt and setHover, and a 60 Hz
- * timer that runs only while the component is visible ticks the spectrum.
+ * timer that runs only while the component is visible ticks the spectrum. Where nodes are stacked
+ * on one another, nearestNode prefers the selected one and the node's tooltip names the others.
  */
 #include "EqOverlayImpl.h"
 
@@ -29,11 +30,42 @@
     constexpr const char* kFieldNames[] { "on", "type", "freq_hz", "gain_db", "q", "slope_db", "bypass" };
     // A node is hit only when the pointer is less than 16 points from it.
     constexpr float kNodeReach = 16.0f;
+    // Nodes at most 2 points apart count as stacked: the pointer cannot reasonably tell them apart.
+    constexpr float kStackReach = 2.0f;
     // The HUD stays opaque for 700 ms after the last activity, then fades linearly over 150 ms.
     // For example, 775 ms after activity its alpha is 0.5.
     constexpr double kHudHoldMs = 700.0, kHudFadeMs = 150.0;
 
     juce::String twoDecimals (double v) { return juce::String (v, 2); }
+
+    bool stacked (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b) <= kStackReach; }
+
+    // Names the bands whose nodes are stacked with the given band's node. For example: "Band 5
+    // shares this spot with bands 2 and 7. Drag it aside to reach the others." A node that stands
+    // alone, or a band that is off, gives an empty string.
+    juce::String stackTooltip (const EqOverlay::Impl& m, int band)
+    {
+        if (! m.isOn (band))
+            return {};
+        const auto node = m.nodeOf (band);
+        juce::StringArray others;
+        for (int b = 0; b < eq::kBands; ++b)
+            if (b != band && m.isOn (b) && stacked (m.nodeOf (b), node))
+                others.add (juce::String (b + 1));
+        if (others.isEmpty())
+            return {};
+
+        const int last = others.size() - 1;
+        const bool several = last > 0;
+        juce::String names = others[last];
+        if (several)
+            names = others.joinIntoString (", ", 0, last) + " and " + names;
+
+        juce::String t = "Band " + juce::String (band + 1) + " shares this spot with ";
+        t << (several ? "bands " : "band ") << names << ". Drag it aside to reach ";
+        t << (several ? "the others." : "the other.");
+        return t;
+    }
 } // namespace
 
 EqOverlay::Impl::Impl (EqOverlay& o, RoomBridge& b, Clock c)
@@ -249,7 +281,8 @@
 
 int EqOverlay::Impl::nearestNode (juce::Point<float> p) const
 {
-    // Ties keep the lower band, because only a strictly closer node replaces the best one. Returns
+    // Ties in the loop keep the lower band, because only a strictly closer node replaces the best
+    // one. The selected node then goes ahead of a best one that it is stacked with. Returns
     // −1 when no node that is on lies within reach.
     int best = -1;
     float bestDistance = kNodeReach;
@@ -263,6 +296,14 @@
                 bestDistance = d;
             }
         }
+    // Without this, a selected band lying under a lower one could not be hovered or grabbed. It must
+    // be within reach itself, so the result is never a node that the pointer misses.
+    if (best >= 0 && best != selected && isOn (selected))
+    {
+        const auto own = nodeOf (selected);
+        if (stacked (own, nodeOf (best)) && own.getDistanceFrom (p) < kNodeReach)
+            return selected;
+    }
     return best;
 }
 
@@ -592,9 +633,11 @@
 
 juce::String EqOverlay::getTooltip()
 {
-    // Only the pennant's controls have tooltips; the plot and nodes return an empty string.
+    // The pennant's controls have tooltips, and so does a node stacked with others; the plot and a
+    // node that stands alone return an empty string.
     switch (impl->hover.kind)
     {
+        case HitKind::node: return stackTooltip (*impl, impl->hover.band);
         case HitKind::bypassIcon: return "Bypasses this band: it stays on the curve, hollow, but stops shaping the sound.";
         case HitKind::deleteIcon: return "Removes this band.";
         case HitKind::typeRow: return "Chooses the band's filter type.";
